When a request names a command that does not exist, the sender gets "command not found." and the daemon keeps no record of the name that was asked for. The usual causes are small ones: blanks around the name, different case, a missing or extra "ForLogger" ending, or a typing slip. Today each of them looks the same as a command that was never supported.

Please have the log state the unknown name, the request id and the known command it most resembles, or that none is close. Such a request must still be refused, and its reply must stay as it is.

CreateCommand looks the name up with table.find(command_name). When nothing matches, it returns a FailedRequestCommand built from the id and a detail with kStatusCode400 and "command not found.". The name itself goes into neither argument, so it is lost at that point. Neither the reply nor anything later in the processing can say which command was asked for.

The lookup is strict by design. Execute takes the name from command->innerText() without cleaning it, and the comment there says that a difference in case or one extra blank makes it unknown. That is a sound rule for choosing what to run. It also means that a request laid out over several lines, with a line break before and after the name, fails exactly like a request for a command that does not exist.

The obvious alternative is to be lenient, which means trimming the name, ignoring case and running whatever matches. I reject that. The header promises an exact match, and the commands include ones that restart the box or delete a definition file. A guess that is good enough for a log line is not good enough to start such an action. Senders that rely on the refusal would also see a different result.

Another alternative is to put the hint into the reply. The header documents the message as "command not found.", and clients or tests may compare that text, so I leave the reply alone. The hint goes to the log as a warning, through LoggerLog and under the existing kTag.

The comparison needs an order of closeness, and I take it from the ways a name can plausibly go wrong. The first is a name that equals a known one once surrounding blanks are removed. The second is one that also needs its case ignored. The third is one that differs by the "ForLogger" ending, and the last is one within a few characters. The enumerators of NameMiss stand in that order, so comparing two of them already says which explanation is better.

The ending deserves its own rank because the command names are mixed in this respect: "SendConfig" has no such ending, while "SendConfigReadForLogger" has it. Leaving out nine characters is far beyond any sensible tolerance for typing slips, so a plain distance would never connect "GetLoggerState" with "GetLoggerStateForLogger". WithoutLoggerSuffix removes the ending from both sides before comparing them. It leaves a text alone when the text consists of the ending only, so that no empty stem arises.

For typing slips I use the Levenshtein distance, computed with a single row. The tolerance is kMaxNameDistance, which is 3, or a third of the known name's length when that is smaller. For a known name of seven characters, such as "Restart", this allows 2. Without the second bound, a short name would attract unrelated words. Swapping two neighbouring characters counts as 2, so that common slip is still recognised for a name of this length.

The cost matters only on the path of an unknown name, since a successful lookup never reaches this code. NameDistance returns at once when the two lengths differ by more than the tolerance, so a very long received name never gets as far as the row computation. It is trimmed and lowered once, in time proportional to its length. The early return inside the loop ends the work as soon as a whole row exceeds the tolerance.

The table is a std::unordered_map, so the order in which its names are visited is unspecified. If two known names were equally close, taking the first one found could give different hints on different builds. I therefore compare rank, distance and name together with std::tie, and the alphabetically smaller name wins a tie. The map's type now appears in a further signature, so I give it the alias FactoryTable instead of spelling it out three times.

Take a request with id "7" whose command text is a line feed, "GetLoggerStateForLogger" and another line feed. At present the lookup fails, the reply carries "400" with "command not found.", and CreateCommand leaves no trace of the name. With the change the reply is the same. The log says that the unknown command in request [7] differs from [GetLoggerStateForLogger] only in the blanks around it, and the received name appears with its line feeds written as \n.

Take "RestartPsc" as a second input, with "RestartPcs" among the known names. After lowering, the two differ in the last two characters, so the distance is 2. The tolerance for a known name of ten characters is 3, so the hint is that it is close to [RestartPcs], distance 2. "Restart" is not a candidate, because the lengths differ by 3 and its tolerance is 2. The present lines answer this input with the same refusal and keep nothing of the name.

Some inputs have no useful neighbour. An empty command element gives an empty name, whose length is too far from a name such as "Restart", and the log then says that no known name is close. A name that lacks the ending and is misspelled as well usually gets the same answer, because the slip is measured on the whole name. I accept that, since loosening the rule further would start to produce misleading hints. Both the name and the id pass through LogSafeText::Escape with a limit of 64 bytes, so the line stays short and remains one line.

CreateCommand is public and can be called on its own, so the report belongs there and not in Execute. Callers of either function get the same object and the same reply text as before. According to its header, LoggerLog does nothing before Init, so a test that runs the executor without opening the log is probably unaffected. The comment in Execute about the uncleaned name gets a mention of the log, because a reader who wonders about a refused name will look there first.

A test should pin down that near misses are still refused: a name with a trailing blank, one in lower case and one without its ending must each give "400", "command not found." and the request's own id. With the log opened on a temporary file, it could also check the hint for each rank, and for a name that resembles nothing. The ranking helpers are local to this source file, so they have to be exercised through CreateCommand or Execute.

@@ -4,7 +4,9 @@
  * runs the object it gets. An unknown name also becomes an object, so a failed lookup travels the
  * normal reply path and keeps the request's id. A request that can't be parsed, lacks its command
  * or id, or whose command throws ends in FailureReply instead, under id "0". The table is shared
- * between requests and doesn't change once built.
+ * between requests and doesn't change once built. An unknown name is also reported in the log,
+ * together with the known name it most resembles; that is a hint for the reader of the log and
+ * never decides what runs.
  */
 #include "command/ReceiveRequestCommandExecutor.h"
 
@@ -15,9 +17,14 @@
 #include <Poco/Exception.h>
 #include <Poco/XML/XMLException.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "command/AddDeviceRequestCommand.h"
 #include "command/ControlPcsCollectivelyRequestCommand.h"
@@ -80,6 +87,17 @@
 
 const char kTag[] = "RcvRqCmdExec";
 
+// The ending that some command names have and others lack, in lower case as the comparison of
+// names needs it.
+const char kLoggerSuffix[] = "forlogger";
+
+// Most characters in which a received name may differ from a known one and still count as a
+// misspelling of it.
+const std::size_t kMaxNameDistance = 3;
+
+// Most bytes of a received name or id that go into the log line about an unknown command.
+const std::size_t kMaxLoggedName = 64;
+
 // What a request may hold: far more than any command carries (a plant's
 // settings or a device definition of a few thousand elements, tags of a few
 // hundred bytes), little enough that a request at the body limit parses in
@@ -88,6 +106,9 @@
 
 using Factory =
     std::function<std::shared_ptr<ReceiveRequestCommand>(const std::string&, const std::string&, Poco::XML::Element*)>;
+
+// The factories by command name.
+using FactoryTable = std::unordered_map<std::string, Factory>;
 
 // Wraps a command class's constructor as a Factory, so that classes of different types fit one
 // table. A class without the three-argument constructor, or not derived from
@@ -100,13 +121,13 @@
 }
 
 // The commands built so far; every other name is an unknown command.
-const std::unordered_map<std::string, Factory>& CommandTable() {
+const FactoryTable& CommandTable() {
     // Built on the first call and kept from then on; the language makes that construction happen
     // once even when threads race for it, and lookups in the const table need no lock. Keys have
     // to differ, since the map holds only one entry for a name. Three classes stand under two
     // names each: SendDevicePurchaseMeterSettingCommand, SendConfigRequestCommand and
     // AddDeviceRequestCommand.
-    static const std::unordered_map<std::string, Factory> table{
+    static const FactoryTable table{
         {kCommandRestart, Make<RestartRequestCommand>()},
         {kCommandUpdateLogger, Make<UpdateLoggerRequestCommand>()},
         {kCommandSaveFile, Make<SaveFileRequestCommand>()},
@@ -160,6 +181,117 @@
     return table;
 }
 
+// How an unknown name differs from a known one, the best explanation first: the order of the
+// values is the order in which FindNearestName prefers them.
+enum class NameMiss { kBlanks, kCase, kSuffix, kSpelling, kNoneNear };
+
+// The known name an unknown one most resembles; the name is empty for kNoneNear, and the distance
+// counts for kSpelling only.
+struct NearestName {
+    NameMiss miss = NameMiss::kNoneNear;
+    std::size_t distance = 0;
+    std::string name;
+};
+
+// The name without the blanks and line breaks at its ends, which a request laid out over several
+// lines brings along.
+std::string TrimBlanks(const std::string& name) {
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A lowered name without the ending kLoggerSuffix; a name that is nothing but the ending stays.
+std::string WithoutLoggerSuffix(const std::string& lowered) {
+    const std::size_t length = sizeof(kLoggerSuffix) - 1;
+    if (lowered.size() <= length) return lowered;
+    const std::size_t stem = lowered.size() - length;
+    return lowered.compare(stem, length, kLoggerSuffix) == 0 ? lowered.substr(0, stem) : lowered;
+}
+
+// The Levenshtein distance of two texts: how many characters have to be inserted, deleted or
+// replaced to turn one into the other. Anything above the limit is given as limit + 1, and the
+// work ends as soon as that is certain.
+std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left of the one being computed.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t lowest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            lowest = std::min(lowest, row[j]);
+        }
+        if (lowest > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// Compares a name the table doesn't hold with every name it does hold.
+NearestName FindNearestName(const FactoryTable& table, const std::string& received) {
+    const std::string trimmed = TrimBlanks(received);
+    const std::string lowered = LowerAscii(trimmed);
+    const std::string stem = WithoutLoggerSuffix(lowered);
+    NearestName nearest;
+    for (const auto& entry : table) {
+        const std::string known_lowered = LowerAscii(entry.first);
+        NearestName candidate;
+        candidate.name = entry.first;
+        if (trimmed == entry.first) {
+            candidate.miss = NameMiss::kBlanks;
+        } else if (lowered == known_lowered) {
+            candidate.miss = NameMiss::kCase;
+        } else if (stem == WithoutLoggerSuffix(known_lowered)) {
+            candidate.miss = NameMiss::kSuffix;
+        } else {
+            // A short name allows fewer slips, or unrelated words would count as close to it.
+            const std::size_t limit = std::min(kMaxNameDistance, known_lowered.size() / 3);
+            candidate.distance = NameDistance(lowered, known_lowered, limit);
+            if (candidate.distance > limit) continue;
+            candidate.miss = NameMiss::kSpelling;
+        }
+        // The name decides last, so that the result doesn't depend on the order of the map.
+        if (std::tie(candidate.miss, candidate.distance, candidate.name) <
+            std::tie(nearest.miss, nearest.distance, nearest.name)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of the log line about an unknown command.
+std::string DescribeNearest(const NearestName& nearest) {
+    const std::string known = "[" + nearest.name + "]";
+    switch (nearest.miss) {
+        case NameMiss::kBlanks:
+            return "differs from " + known + " only in the blanks around it";
+        case NameMiss::kCase:
+            return "differs from " + known + " in upper and lower case";
+        case NameMiss::kSuffix:
+            return "differs from " + known + " in the ending ForLogger";
+        case NameMiss::kSpelling:
+            return "is close to " + known + ", distance " + std::to_string(nearest.distance);
+        case NameMiss::kNoneNear:
+            break;
+    }
+    return "no known name is close";
+}
+
 }  // namespace
 
 ReceiveRequestCommandExecutor::~ReceiveRequestCommandExecutor() = default;
@@ -172,6 +304,11 @@
     // An unknown name is no special case for the caller: it gets an object whose Execute gives the
     // failure, and handles it like every other command.
     if (it == table.end()) {
+        // The reply doesn't tell the name, so the log does. The nearest name is only reported and
+        // never run in place of the one received: a guess must not restart or delete anything.
+        LoggerLog::Warning(kTag, "Unknown command [" + LogSafeText::Escape(command_name, kMaxLoggedName) +
+                                     "] in request [" + LogSafeText::Escape(id, kMaxLoggedName) + "]: " +
+                                     DescribeNearest(FindNearestName(table, command_name)));
         return std::make_shared<FailedRequestCommand>(
             id, std::make_shared<CommandDetailElement>(kStatusCode400, "command not found."));
     }
@@ -199,7 +336,8 @@
         // are.
         const std::string id = TextCleaner::Clean(root->getAttribute(kMsgRequestId));
         // Unlike the id, the name isn't cleaned; the lookup compares it as it stands, so a
-        // difference in case or one extra blank makes it unknown.
+        // difference in case or one extra blank makes it unknown. CreateCommand then logs which
+        // known name was probably meant.
         const std::string name = command->innerText();
         // May be null: GetParameters then returns an empty map.
         auto* request_data = dynamic_cast<Poco::XML::Element*>(document->getNodeByPath("/commandRequest/requestData"));
